The simulated typing in `forms::sim` cannot express some keys that a person uses. `typeText` sends a control character such as "\x16" without the Ctrl mask, so `KeyDown` handlers never see Ctrl+V, and it sends "\x7f" as a character rather than as the Delete key. `pressKey` types nothing for the numeric keypad's digits and its `*`, `+`, `-`, `.` and `/` keys. Let a typed text carry Ctrl+letter shortcuts and Delete among its characters, and let those keypad keys type their character unless Ctrl or Alt is held. Tab, Enter, Backspace, Esc and ordinary characters must keep working as they do now.

The helpers here build a key event from one of two starting points. `pressKey` starts from a key code and asks `typedBy` for the characters that the key types. `typeText` starts from a character and works out a key code and a shift state for it. Each direction has a gap, and in both cases the form receives an event sequence that no keyboard produces.

I look at `typeText` first. It treats "\t" specially and turns "\n" into "\r". For everything else it takes the code from `keyCodeOf` and sets the shift state to `vbShiftMask` for 'A' to 'Z' and to 0 otherwise. A control character therefore always goes out with a shift state of 0. For "\x16" the typed character is right, because the form's input contract describes it as Ctrl+V, but the down and up events do not say that Ctrl is held.

That matters to any handler that looks at `KeyCode` and `Shift` together, which is how a shortcut is normally recognised. A test that writes "\x16" inside a text probably still gets the paste, since the character itself reaches the form. A `KeyDown` handler waiting for 'V' with `vbCtrlMask` is not exercised, though, and the test gives no hint of that.

`typedBy` already holds the opposite mapping. For a letter with `vbCtrlMask` it returns the character numbered from 1 for 'A' to 26 for 'Z'. I can invert that exactly: a character from 1 to 26 becomes the key `'A' + ch - 1` with `vbCtrlMask`, and `typedBy` supplies the character. A shortcut in a text then sends the same events as `pressKey` does for that key and mask, so the two helpers cannot disagree about it.

Four characters in that range must not become shortcuts. Backspace is 8, Tab is 9, line feed is 10 and carriage return is 13, which are also what Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M would type. In a text they mean the dedicated keys, and callers depend on this: one test types a date followed by "\t" to leave the box. So Tab is decided first, "\n" is turned into "\r" as it is today, and "\r" and "\b" are excluded from the Ctrl range. Esc is 27, just past the range, so it needs no exception.

Delete is the other editing key worth having in a text. It types no character, so "\x7f" is a free and conventional way to write it. At present that character goes through the general path and is offered to the control as typed input, which is not what the Delete key does. I map it to `vbKeyDelete` with an empty typed string, in the same form in which Tab already goes out.

Two examples show the difference. For "\x16", the present code calls `dispatchKeyDown` with whatever `keyCodeOf` gives for character 22, a shift state of 0 and the typed string "\x16". Under the new code the key is 'V', which is 86, the shift state is `vbCtrlMask`, and the typed string is still "\x16". For "A" nothing changes: it remains `keyCodeOf('A')` with `vbShiftMask` and the typed string "A".

The gap in `pressKey` is at the end of `typedBy`. After the letters and the digits '0' to '9' it returns an empty string, so code 101, the keypad's 5, produces a down event that types nothing. On a real keyboard with Num Lock on, that key types "5". Score and date entry are natural places to use the keypad, so a test should be able to press those keys and see the box fill.

The platform's keypad codes run from 96 to 105 for the digits, followed by 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal point and 111 for divide. The forms constants I know of stop at the editing and function keys, and this change should stay within the simulation, so I keep the keypad codes local to it. Code 108, the separator key, is absent from ordinary keyboards, so it goes on typing nothing. The next code, 112, is `vbKeyF1`, so the function keys are not caught by mistake.

With Ctrl or Alt held, a keypad key should type nothing, because Ctrl suppresses the character and Alt with keypad digits starts the platform's code entry instead. The top-row digits ignore the shift state today, so '5' with `vbCtrlMask` still types "5". I leave that alone, since changing it would alter what existing calls send and nobody needs it for this purpose. `vbShiftMask` does not affect the keypad mapping either, which keeps the rule short.

I considered leaving `typeText` as it is and having tests break a text into pieces, with `pressKey` between them. That works, but the form of `pressKey` that takes a control focuses it first. After a Tab in the middle of a text, the caller would have to know which control to name, or fetch the form and use the other overload. Keeping the whole sequence in one string preserves the property that each key goes to whatever has the focus at that moment. It also needs no new public function, so the helpers' interface stays the same.

For the structure, I want one small value that holds the key code, the shift state and the typed characters, one function that produces it for a character, and one function that sends it as a down/up pair. `typeText` and `pressKey` then both send through the same function. The order of events is unchanged: focus first in `typeText`, then down and up for each key. Sending Tab with an explicitly empty typed string equals the present call, because the `typed` parameter of `dispatchKeyDown` defaults to empty.

One trap belongs to the language rather than to this code. A hex escape in a string literal takes every hex digit that follows it, so "\x16" directly followed by a letter from a to f or by a digit has to be split into two adjacent literals. The comment above `typeText` is a good place to say so, because the mistake is easy to make and the resulting compiler error or wrong character is puzzling.

Tests should record `KeyCode` and `Shift` in `KeyDown` and `KeyUp` for a text such as "a\x16\x7f" and expect 'A' with 0, 'V' with `vbCtrlMask`, and `vbKeyDelete` with 0, with no `KeyPress` for the last one. They should also check that "\b", "\t", "\n" and "\r" arrive without `vbCtrlMask`. For the keypad, pressing 96, 105 and 110 in a text box should give "09.", while 101 with `vbCtrlMask` should leave the text as it is. Existing calls that press `vbKeyEnd` or type plain text should see no difference.

@@ -5,6 +5,9 @@
  * and mouse clicks as down/up pairs at a point in the control's own units. List, tab, scroll,
  * close and edit actions go through their own dispatchers. tickTimers fires every running timer on
  * every loaded form once.
+ *
+ * A typed text may hold keys as well as characters: Tab, Enter, Backspace, Esc, Delete and the
+ * Ctrl+letter shortcuts are written as their control characters (see strokeOf).
  */
 #include "support/forms/Simulation.h"
 
@@ -22,6 +25,31 @@
 namespace forms::sim {
 
 namespace {
+
+// Key codes of the numeric keypad.
+constexpr int16_t keyNumpad0 = 96;
+constexpr int16_t keyNumpad9 = 105;
+constexpr int16_t keyMultiply = 106;
+constexpr int16_t keyAdd = 107;
+constexpr int16_t keySubtract = 109;
+constexpr int16_t keyDecimal = 110;
+constexpr int16_t keyDivide = 111;
+
+// The character a key of the numeric keypad types with Num Lock on; none for any other key, and
+// none while Ctrl or Alt is held.
+std::string typedByKeypad(int16_t keyCode, int16_t shift) {
+    if (shift & (vbCtrlMask | vbAltMask)) return {};
+    if (keyCode >= keyNumpad0 && keyCode <= keyNumpad9)
+        return std::string(1, static_cast<char>(keyCode - keyNumpad0 + '0'));
+    switch (keyCode) {
+    case keyMultiply: return "*";
+    case keyAdd: return "+";
+    case keySubtract: return "-";
+    case keyDecimal: return ".";
+    case keyDivide: return "/";
+    default: return {};
+    }
+}
 
 // The characters a key types (none for function, caret and editing keys).
 std::string typedBy(int16_t keyCode, int16_t shift) {
@@ -41,7 +69,8 @@
         return std::string(1, static_cast<char>((shift & vbShiftMask) ? keyCode : keyCode - 'A' + 'a'));
     }
     if (keyCode >= '0' && keyCode <= '9') return std::string(1, static_cast<char>(keyCode));
-    return {};
+    // What is left is a key of the numeric keypad or one that types nothing.
+    return typedByKeypad(keyCode, shift);
 }
 
 // Recurses into every child that is a Container, so timers inside frames are found too, in
@@ -51,6 +80,35 @@
         if (child->kind() == ControlKind::Timer) out.push_back(static_cast<Timer*>(child));
         if (auto* inner = dynamic_cast<Container*>(child)) collectTimers(*inner, out);
     }
+}
+
+// One key press: the key, what is held down with it and the characters it types.
+struct Keystroke {
+    int16_t code = 0;
+    int16_t shift = 0;
+    std::string typed;
+};
+
+// The key press that stands for one character of a typed text.
+Keystroke strokeOf(char32_t ch) {
+    // Tab and Delete are keys only: they carry no character.
+    if (ch == '\t') return {vbKeyTab, 0, {}};
+    if (ch == '\x7f') return {vbKeyDelete, 0, {}};
+    if (ch == '\n') ch = '\r';
+    // Characters 1 to 26 are Ctrl+A to Ctrl+Z, the reverse of typedBy. Enter and Backspace lie in
+    // that range too but have keys of their own.
+    if (ch >= 1 && ch <= 26 && ch != '\r' && ch != '\b') {
+        const int16_t letter = static_cast<int16_t>('A' + ch - 1);
+        return {letter, vbCtrlMask, typedBy(letter, vbCtrlMask)};
+    }
+    const int16_t shift = (ch >= 'A' && ch <= 'Z') ? vbShiftMask : 0;
+    return {keyCodeOf(ch), shift, text::fromCodePoint(ch)};
+}
+
+// Sends a key press to whatever holds the focus of the form: down, then up.
+void sendStroke(Form& f, const Keystroke& stroke) {
+    f.dispatchKeyDown(stroke.code, stroke.shift, stroke.typed);
+    f.dispatchKeyUp(stroke.code, stroke.shift);
 }
 
 } // namespace
@@ -83,28 +141,18 @@
 }
 
 // The text is split into code points, each typed as its own key press. A tab sends only the Tab
-// key with no character, and "\n" becomes Return. Only uppercase ASCII letters carry the Shift
-// mask.
+// key with no character, "\x7f" only the Delete key, and "\n" becomes Return. The other control
+// characters up to "\x1a" are Ctrl shortcuts ("\x16" is Ctrl+V), except "\b" and "\r". Only
+// uppercase ASCII letters carry the Shift mask.
+// A hex escape swallows the hex digits after it: write "\x16" "abc", not one literal.
 void typeText(Control& c, std::string_view text) {
     Form& f = c.form();
     f.dispatchFocus(c);
-    for (char32_t ch : text::toUtf32(text)) {
-        if (ch == '\t') {
-            f.dispatchKeyDown(vbKeyTab, 0);
-            f.dispatchKeyUp(vbKeyTab, 0);
-            continue;
-        }
-        if (ch == '\n') ch = '\r';
-        const int16_t code = keyCodeOf(ch);
-        const int16_t shift = (ch >= 'A' && ch <= 'Z') ? vbShiftMask : 0;
-        f.dispatchKeyDown(code, shift, text::fromCodePoint(ch));
-        f.dispatchKeyUp(code, shift);
-    }
+    for (char32_t ch : text::toUtf32(text)) sendStroke(f, strokeOf(ch));
 }
 
 void pressKey(Form& f, int16_t keyCode, int16_t shift) {
-    f.dispatchKeyDown(keyCode, shift, typedBy(keyCode, shift));
-    f.dispatchKeyUp(keyCode, shift);
+    sendStroke(f, {keyCode, shift, typedBy(keyCode, shift)});
 }
 
 void pressKey(Control& c, int16_t keyCode, int16_t shift) {
